The player fighter, interceptor, crab and gunship draw paired parts once above and once below the centre line. The code for the lower copy is worked out by hand: gradient ranges, panel line and light positions are typed in twice, and the crab's pincers use a scheme of their own. Moving a wing therefore means recomputing several numbers, and a missed one skews the ship without any error. The parts drawn in those side loops, and the fighter's tip lights, should be described by their upper position, with the lower position following from it. The drawn ships must stay pixel for pixel the same.

The four ship functions each run a loop over `side`, where 0 is the upper part and 1 is its mirror image. The outline is already shared, because `polygon` and `mirrored_polygon` take the same point list. What surrounds the outline is not shared: the gradient range, the panel line and the lights carry a second set of numbers that somebody has worked out by reflecting the first set.

The player wing shows the problem well. Its points span y 7.5 to 27, and its gradient runs from 7 to 27 on the upper side. The lower side is written as 37 to 57, which is 64 minus 27 and 64 minus 7. If I move the wing by two pixels and change only the upper range, the lower wing is shaded over the wrong band. Nothing fails, and the ship merely looks slightly wrong.

There are also three ways of saying the same thing. Polygons go through `mirrored_polygon` with an axis, straight lines and lights choose between two literals with a ternary, and the crab's pincers use a factor `s` of 1 or -1 in expressions such as `32 - s * 12`. The last form never states the actual coordinate of the upper point, so it takes a comment to say that the pincer starts at y 20. One rule for reflection should replace all three.

I put that rule into a small struct, `Half`, which holds the axis and whether it is the lower half. Its `y` function takes an upper-half coordinate and returns it unchanged for the upper half, or `2 * axis - upper_y` for the lower one. Its `pick` function chooses between two colours, since the halves differ in shade as well as in position. Each loop then runs over two `Half` values instead of an integer.

With this in place `mirrored_polygon` has no reason to exist. It is a copy of `polygon` in which only the y expression differs. I give `polygon` a third parameter that defaults to an empty `Half`, and a default `Half` has `lower` false, so a call with only points draws them exactly where they are given. Existing two-argument calls therefore need no change.

A tempting alternative is to let cairo do the reflection, with a translate and a scale of -1 in y around the lower pass. I decide against it. The gradient would be reflected together with the shape, so the lighter colour would land at the bottom of the lower wing, whereas the present code keeps `top` at the smaller y on both sides. Every lower gradient would then need its colours listed in reverse. A flipped matrix could also change rasterisation at the edges, and identical pixels are a requirement here.

The gradient needs care for the same reason. Reflecting 7 and 27 about 32 gives 57 and 37, so the end that was smaller becomes the larger one. `fill_half` handles this by swapping the ends for the lower half before it calls `fill_vertical`. For the player wing it passes 7 and 27 for the upper half, and `half.y(27)` and `half.y(7)`, which are 37 and 57, for the lower half. Those are the values typed in today.

The other ranges follow in the same way. The interceptor blade uses 6 to 27, which reflects to 37 to 58. The crab pincer uses 13 to 26, which reflects to 38 to 51. The gunship fin has its axis at 40 and uses 3 to 16, which reflects to 64 to 77. All four computed ranges match the existing literals, and all these values are represented exactly in a double, so there is no rounding difference to worry about.

The pincers can be checked point by point. The first point is `32 - s * 12`, giving 20 above and 44 below, and `half.y(20)` gives 20 and 44. The inner curve has control points at `32 - s * 12.5`, which are 19.5 and 44.5, and `half.y(19.5)` gives the same pair. The light at `32 - s * 9.5` becomes `half.y(22.5)`, so it stays at 22.5 and 41.5. The path is curved and cannot go through `polygon`, so it calls `half.y` directly.

Not everything in the loops should be reflected. The interceptor's fins deliberately share one gradient from 21 to 43 across both sides, and the crab's spines share one from 13 to 51. These stay with `fill_vertical` and their full range, because passing them through `fill_half` would only return the same range for the lower side and suggest a per-side shading that is not there. The gradient colours that differ per side remain two explicit values, since the lower shades are chosen by eye and do not follow from the upper ones.

The player's tip lights sit after the loop today, one at 9.5 and one at 54.5. I move them inside, with `half.pick` choosing red above and green below. That alters the drawing order a little, because the upper light is now painted before the lower wing. It has no visible effect: the upper wing's points reach down only to y 27, the lower wing's begin at 37, and each light has its centre well within its own side. The stroke in `line` also has to leave no path behind for the light's arc to join, and today's loop already depends on that when it draws the interceptor's light straight after its slot line.

The player's wing cannons, at 21 and 43, are a mirrored pair as well, but I leave them alone. Each barrel is shaded around its own centre with the same colours, and the comment there ties the two lines to where the volley leaves from. Those positions come from the game's shots and not from the hull, so deriving one from the other would hide that link.

On the language side, the file already uses structured bindings, so it is at least C++17. An aggregate with default member initialisers can therefore be written as `Half{32, false}`, and `<initializer_list>` is already included for the loop over two such values. `pick` returns a `Colour` by value on purpose, since its arguments are often temporaries and a returned reference would be easy to misuse. `make_ships` is called from the tool's main program and keeps its signature, so no caller is affected.

A test should pin down the result rather than the helper. Generating the four ship files before and after and comparing them byte for byte is the strongest check, and it is a fair one because the PNG writer puts in no time or text chunks. If a difference does appear, the lower half is the first place to look, and a gradient whose ends are not swapped is the likeliest cause. The upper half passes its coordinates straight through, so it should match trivially.

@@ -13,32 +13,29 @@
 
 using Points = std::initializer_list<std::pair<double, double>>;
 
+// One half of a ship that is symmetric about the horizontal line y = axis. Parts are described by
+// their place in the upper half, and the lower half reflects them. The default reflects nothing.
+struct Half {
+    double axis = 0;
+    bool lower = false;
+
+    // Example: with axis 32, y = 11 stays at 11 in the upper half and lands at 53 in the lower.
+    double y(double upper_y) const { return lower ? 2 * axis - upper_y : upper_y; }
+    Colour pick(const Colour& if_upper, const Colour& if_lower) const {
+        return lower ? if_lower : if_upper;
+    }
+};
+
 // new_path discards anything left over, so the polygon never joins an earlier shape. The first
 // point starts the path, each later point adds an edge, and the path is closed back to the start.
-void polygon(cairo_t* cr, Points points) {
+void polygon(cairo_t* cr, Points points, const Half& half = {}) {
     cairo_new_path(cr);
     bool first = true;
     for (const auto& [x, y] : points) {
         if (first) {
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, x, half.y(y));
         } else {
-            cairo_line_to(cr, x, y);
-        }
-        first = false;
-    }
-    cairo_close_path(cr);
-}
-
-// The same polygon mirrored about the horizontal line y = axis.
-void mirrored_polygon(cairo_t* cr, Points points, double axis) {
-    cairo_new_path(cr);
-    bool first = true;
-    for (const auto& [x, y] : points) {
-        if (first) {
-            // Example: with axis 32, a point at y = 11 lands at y = 53.
-            cairo_move_to(cr, x, 2 * axis - y);
-        } else {
-            cairo_line_to(cr, x, 2 * axis - y);
+            cairo_line_to(cr, x, half.y(y));
         }
         first = false;
     }
@@ -60,6 +57,14 @@
     cairo_pattern_destroy(pattern);
 }
 
+// fill_vertical for a part of one half, with the range given for the upper half. Reflection swaps
+// the ends of the range, so they are swapped back and top is the colour at the smaller y.
+void fill_half(cairo_t* cr, const Half& half, double y0, double y1, const Colour& top,
+               const Colour& middle, const Colour& bottom) {
+    fill_vertical(cr, half.lower ? half.y(y1) : y0, half.lower ? half.y(y0) : y1, top, middle,
+                  bottom);
+}
+
 void edge(cairo_t* cr, const Colour& c, double width) {
     set_source(cr, c);
     cairo_set_line_width(cr, width);
@@ -155,24 +160,20 @@
     // Swept wings with blue leading edges.
     const Points wing = {{38, 27}, {24, 11}, {17, 7.5}, {12, 8.5}, {13, 12}, {16, 27}};
     const Points stripe = {{36.5, 26.5}, {23.5, 12}, {21.5, 13.2}, {33.5, 27}};
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 draws the upper part and side 1 mirrors it about y = 32. The gradient range
-        // mirrors too (7..27 becomes 37..57), and the lower side gets darker colours.
-        side ? mirrored_polygon(cr, wing, 32) : polygon(cr, wing);
-        fill_vertical(cr, side ? 37 : 7, side ? 57 : 27,
-                      side ? Colour{0.55, 0.6, 0.68} : Colour{0.78, 0.82, 0.9}, {0.62, 0.66, 0.74},
-                      side ? Colour{0.36, 0.4, 0.48} : Colour{0.58, 0.62, 0.7});
+    for (const Half& half : {Half{32, false}, Half{32, true}}) {
+        // The lower wing gets darker colours.
+        polygon(cr, wing, half);
+        fill_half(cr, half, 7, 27, half.pick({0.78, 0.82, 0.9}, {0.55, 0.6, 0.68}),
+                  {0.62, 0.66, 0.74}, half.pick({0.58, 0.62, 0.7}, {0.36, 0.4, 0.48}));
         edge(cr, {0.3, 0.33, 0.4}, 0.8);
-        side ? mirrored_polygon(cr, stripe, 32) : polygon(cr, stripe);
+        polygon(cr, stripe, half);
         // The lower stripe is dimmed to 75% of the trim colour.
-        set_source(cr, side ? scale(trim, 0.75) : trim);
+        set_source(cr, half.pick(trim, scale(trim, 0.75)));
         cairo_fill(cr);
-        // The panel line sits at y 14 on the upper wing and at its mirror, y 50, on the lower one.
-        line(cr, 16, side ? 50 : 14, 30, side ? 50 : 14, {0.3, 0.33, 0.4}, 0.6, 0.8);
-    }
-    // The two tip lights, at y 9.5 and 54.5, are mirror images about y 32.
-    small_light(cr, 14.5, 9.5, {1, 0.2, 0.2});
-    small_light(cr, 14.5, 54.5, {0.2, 1, 0.3});
+        // A panel line, then the tip light: red above and green below.
+        line(cr, 16, half.y(14), 30, half.y(14), {0.3, 0.33, 0.4}, 0.6, 0.8);
+        small_light(cr, 14.5, half.y(9.5), half.pick({1, 0.2, 0.2}, {0.2, 1, 0.3}));
+    }
     // Wing cannons on the lines the volley leaves from.
     for (double gun_y : {21.0, 43.0}) {
         cairo_rectangle(cr, 22, gun_y - 2.6, 12, 5.2);
@@ -226,22 +227,19 @@
     // Forward-swept blades.
     const Points blade = {{44, 27}, {31, 11}, {24, 6.5}, {21, 8}, {26, 15}, {32, 27}};
     const Points fin = {{52, 28}, {59, 21}, {61.5, 21.5}, {59, 29.5}};
-    for (int side = 0; side < 2; ++side) {
+    for (const Half& half : {Half{32, false}, Half{32, true}}) {
         // Both fins use the same 21..43 gradient, unlike the blades, which flip their range and
         // colours per side.
-        side ? mirrored_polygon(cr, fin, 32) : polygon(cr, fin);
+        polygon(cr, fin, half);
         fill_vertical(cr, 21, 43, {0.55, 0.1, 0.12}, {0.38, 0.05, 0.07}, {0.25, 0.03, 0.05});
         edge(cr, {0.12, 0.01, 0.02}, 0.7);
-        side ? mirrored_polygon(cr, blade, 32) : polygon(cr, blade);
-        fill_vertical(cr, side ? 37 : 6, side ? 58 : 27,
-                      side ? Colour{0.6, 0.09, 0.11} : Colour{0.95, 0.32, 0.3}, {0.72, 0.13, 0.14},
-                      side ? Colour{0.32, 0.03, 0.05} : Colour{0.62, 0.1, 0.12});
+        polygon(cr, blade, half);
+        fill_half(cr, half, 6, 27, half.pick({0.95, 0.32, 0.3}, {0.6, 0.09, 0.11}),
+                  {0.72, 0.13, 0.14}, half.pick({0.62, 0.1, 0.12}, {0.32, 0.03, 0.05}));
         edge(cr, {0.2, 0.02, 0.04}, 0.8);
-        // The blade slot is at y 15 and at its mirror, y 49.
-        const double y = side ? 49 : 15;
-        line(cr, 27, y, 36, y, {0.12, 0.02, 0.03}, 1.6);
-        // The tip lights are at y 8 and 56, mirrored about 32.
-        small_light(cr, 23, side ? 56 : 8, {1, 0.85, 0.2});
+        // The blade slot and the tip light.
+        line(cr, 27, half.y(15), 36, half.y(15), {0.12, 0.02, 0.03}, 1.6);
+        small_light(cr, 23, half.y(8), {1, 0.85, 0.2});
     }
     // Body.
     polygon(cr, {{3, 32},
@@ -276,26 +274,22 @@
     cairo_t* cr = canvas.cr();
     // Rear spines and forward pincers.
     const Points spine = {{50, 20}, {60, 13}, {58.5, 22}, {55, 24}};
-    for (int side = 0; side < 2; ++side) {
-        side ? mirrored_polygon(cr, spine, 32) : polygon(cr, spine);
+    for (const Half& half : {Half{32, false}, Half{32, true}}) {
+        polygon(cr, spine, half);
         fill_vertical(cr, 13, 51, {0.6, 0.4, 0.8}, {0.35, 0.18, 0.5}, {0.22, 0.08, 0.32});
         edge(cr, {0.12, 0.03, 0.18}, 0.7);
-        // s = 1 puts the pincer above y = 32 and s = -1 mirrors it below. Example: the start point
-        // lies at y 20 for the upper pincer and y 44 for the lower one.
-        const double s = side ? -1 : 1;
+        // The pincer is curved, so its points are placed one by one.
         cairo_new_path(cr);
-        cairo_move_to(cr, 34, 32 - s * 12);
-        cairo_curve_to(cr, 22, 32 - s * 19, 10, 32 - s * 18, 3, 32 - s * 11);
-        cairo_line_to(cr, 4.5, 32 - s * 8);
-        cairo_curve_to(cr, 11, 32 - s * 12.5, 21, 32 - s * 12.5, 30, 32 - s * 6);
+        cairo_move_to(cr, 34, half.y(20));
+        cairo_curve_to(cr, 22, half.y(13), 10, half.y(14), 3, half.y(21));
+        cairo_line_to(cr, 4.5, half.y(24));
+        cairo_curve_to(cr, 11, half.y(19.5), 21, half.y(19.5), 30, half.y(26));
         cairo_close_path(cr);
-        // The gradient covers 13..26 above and 38..51 below.
-        fill_vertical(cr, side ? 38 : 13, side ? 51 : 26,
-                      side ? Colour{0.55, 0.32, 0.75} : Colour{0.88, 0.7, 1.0}, {0.6, 0.38, 0.82},
-                      side ? Colour{0.25, 0.1, 0.38} : Colour{0.45, 0.25, 0.65});
+        fill_half(cr, half, 13, 26, half.pick({0.88, 0.7, 1.0}, {0.55, 0.32, 0.75}),
+                  {0.6, 0.38, 0.82}, half.pick({0.45, 0.25, 0.65}, {0.25, 0.1, 0.38}));
         edge(cr, {0.15, 0.04, 0.22}, 0.8);
-        // The light sits at each pincer's tip, at y 22.5 or 41.5.
-        cairo_arc(cr, 4.5, 32 - s * 9.5, 1.6, 0, 2 * M_PI);
+        // The light sits at each pincer's tip.
+        cairo_arc(cr, 4.5, half.y(22.5), 1.6, 0, 2 * M_PI);
         set_source(cr, {0.95, 0.9, 1.0});
         cairo_fill(cr);
     }
@@ -363,16 +357,15 @@
     // Swept armour fins above and below the engine section, with hazard-striped tips.
     const Points fin = {{42, 16}, {56, 4}, {67, 3.5}, {67, 16}};
     const Points fin_tip = {{56, 4}, {67, 3.5}, {67, 7.5}, {52.5, 7.5}};
-    for (int side = 0; side < 2; ++side) {
-        side ? mirrored_polygon(cr, fin, 40) : polygon(cr, fin);
-        // The lower fin uses the mirrored range, 64..77 for 3..16, with darker colours.
-        fill_vertical(cr, side ? 64 : 3, side ? 77 : 16,
-                      side ? Colour{0.3, 0.32, 0.37} : Colour{0.58, 0.62, 0.68}, {0.4, 0.43, 0.49},
-                      side ? Colour{0.15, 0.16, 0.19} : Colour{0.3, 0.32, 0.37});
+    for (const Half& half : {Half{40, false}, Half{40, true}}) {
+        polygon(cr, fin, half);
+        // The lower fin gets darker colours.
+        fill_half(cr, half, 3, 16, half.pick({0.58, 0.62, 0.68}, {0.3, 0.32, 0.37}),
+                  {0.4, 0.43, 0.49}, half.pick({0.3, 0.32, 0.37}, {0.15, 0.16, 0.19}));
         edge(cr, {0.1, 0.1, 0.12}, 0.8);
-        side ? mirrored_polygon(cr, fin_tip, 40) : polygon(cr, fin_tip);
+        polygon(cr, fin_tip, half);
         // The lower tip is dimmed to 70% of the hazard colour.
-        set_source(cr, side ? scale(hazard, 0.7) : hazard);
+        set_source(cr, half.pick(hazard, scale(hazard, 0.7)));
         cairo_fill(cr);
     }
     // Armoured hull.
